The delivery scene code repeats itself where it joins the truck and the HUD panel to the DeliveryController. Both instant-delivery buttons are described once for the canvas check and again, in two nearly identical blocks, for the click handlers, so a button can be checked but never wired. The class name prefix is spelled out in every binding row. BuildTruck returns an object its caller ignores and passes the useful result through a reference parameter. Please simplify this so that each button is described in one place. Canvas error texts, their order and the click behaviour must stay the same.

The panel has two instant-delivery buttons, and the present code describes them in three forms. There are two path constants, kEnergyButton and kAdButton. There is a table in PanelButtons that pairs those paths with names for messages. Finally, BuildPanel has two if blocks that look up the same paths and attach a listener to each. Only the path constants connect these forms, so the link between a message name and the function really called on a click exists only by convention.

That arrangement has a practical cost. If someone adds a third row to PanelButtons and forgets the block in BuildPanel, the content check accepts the canvas and the button does nothing when it is pressed. The opposite mistake is also possible: a wired button without a row is skipped silently when the canvas lacks it, because the wiring only runs when Get returns a non-null pointer. Neither mistake is a compile error today.

PanelButtons is also an awkward use of its type. It is a BindingTable of eng::GameObject, although nothing is bound to a game object, and each row ends in nullptr where the assign function belongs. If the table were ever passed to ApplyBindings, the empty std::function would throw as soon as an element was found. The comment above the table has to explain that it serves the check alone, which suggests that the type does not fit the job.

I want one row per button that holds everything both users need: the name of the controller function, the element path and a pointer to the member function. Both DeliverInstantly_OnEnergy and ShowInstantDeliveryAd are public, take no arguments and return void, so a single pointer type, void (DeliveryController::*)(), covers them. A small struct and a constexpr array are enough, because the rows consist of literals and member addresses and need no construction on first use.

BuildPanel then loops over the array. For each row it asks the built canvas for a ui::Button at the path and, if there is one, adds a listener that captures the Ref and the member pointer. The pointer is captured by value through an init capture, so the listener holds no reference to the loop variable. The reason for the Ref is unchanged: a click that arrives after the controller is gone gets null from ref.Get() and does nothing.

The check can use the same array. CheckBindings, when no template name is given, takes the spec's root and calls CheckBinding for every row with the field name, the path and the need. I can call CheckBinding directly with spec.root and NeedOf for ui::Button, which is exactly what the present table leads to. The panel's fields are still checked first and the buttons after them, energy before ad, so the order of the error list is preserved.

I considered keeping PanelButtons and filling its assign function with code that adds the listener, so that ApplyBindings would do the wiring. It would reuse the existing mechanism, but each row would then need its own lambda that fetches the button and builds a Ref, and the duplicated blocks would merely move into the table. Bind cannot produce such rows either, because it writes a pointer to a part into a data member, whereas a button here has to call a function.

The field bindings have a smaller repetition. Twelve rows in PanelBindings, plus the two button rows, spell out the DeliveryController prefix in a string literal. I put the prefix in one helper, MemberName, which both the field rows and the button check use. With the rows shorter, the one for deliveryQueueCounterPanel fits on a single line, and a reader can compare the quoted member name with the member pointer right beside it.

I stop short of removing the DeliveryPanel part of the paths. It is repeated too, but the full path is what a person searches for when comparing the code with the canvas file, and the first row binds DeliveryPanel itself, so a prefix with a slash would need an exception. A macro could derive the member name and the pointer from one token, but these rows are plain function calls and I do not think twelve of them justify a macro.

BuildTruck has the same kind of redundancy in its interface. It returns the root GameObject and also passes the TruckController out through a pointer reference. BuildDelivery declares a null pointer, passes it in and discards the return value. Returning the controller directly makes the call a single initialised declaration. Nothing is lost, since a component gives access to its object, and the function sits in an unnamed namespace, so no other file can depend on its signature. Its comment has to change as well, because it explains the reference parameter.

Take a canvas where DeliveryPanel/BottomBtns/AdButton is missing. At present the check passes the field DeliveryController.ShowInstantDeliveryAd, that path and the need "a button" to CheckBinding. With the new code MemberName joins the prefix and ShowInstantDeliveryAd into the same string, and the path and the need are the same, so the resulting message is identical. At build time Get returns null for that path in both versions, and only the energy button receives a listener.

Now take a complete canvas and a click on EnergyButton. Today the first block's listener calls d->DeliverInstantly_OnEnergy(). Afterwards the first row's listener calls the same function through (d->*action)(). AdButton likewise reaches ShowInstantDeliveryAd through the second row. Each button still gets exactly one listener per call of BuildPanel, because each path appears in one row only. If the controller is destroyed before the click, both versions end at the null test.

Callers outside this file should notice nothing. The two GameScenes files call BuildDelivery with the engine and the registry, and that signature stays, as does the one of DeliveryCanvasErrors. No new include is needed: std::string is already used here, and CheckBinding is declared beside CheckBindings in the canvas file header. The ui::Binding rows still receive std::string names, because MemberName returns one by value.

A test should pin down the parts that could drift. For a spec with an empty root, DeliveryCanvasErrors should report the twelve fields in table order and then the two buttons, with their full DeliveryController names. A spec in which AdButton is an image should give one error for that button. With a built scene, invoking each button's onClick should reach its own controller function, and invoking it after the controller is destroyed should be harmless. The truck needs only a check that the controller's TruckController is set after BuildDelivery.

@@ -42,9 +42,8 @@
 namespace {
 
 // The root object carries the path follower and the controller; body and tyres hang below it and
-// move with it. The controller goes out through the reference because the caller still has to give
-// it its paths.
-eng::GameObject* BuildTruck(eng::Engine& e, TruckController*& out) {
+// move with it. Returns the controller, which the caller still has to give its paths.
+TruckController* BuildTruck(eng::Engine& e) {
     auto* truck = e.CreateObject("DeliveryTruck");
     auto* body = e.CreateObject("Body", truck->transform());
     // The two boxes meet without a gap: the rear one, 3.6 long and centred at z -0.6, ends at -0.6
@@ -74,8 +73,12 @@
         look->AddComponent<eng::MeshRenderer>(eng::Mesh::Cylinder(), eng::Vec4{0.1f, 0.1f, 0.1f, 1.f});
         controller->truckTires.push_back(tyre);
     }
-    out = controller;
-    return truck;
+    return controller;
+}
+
+// How the messages of the canvas check name a member of the controller.
+std::string MemberName(const char* member) {
+    return std::string("DeliveryController.") + member;
 }
 
 // The table is made at the first call and shared afterwards. BottomBtns and BottomBtnsCanvasGroup
@@ -83,36 +86,37 @@
 const ui::BindingTable<DeliveryController>& PanelBindings() {
     using D = DeliveryController;
     static const ui::BindingTable<D> table = {
-        Bind("DeliveryController.DeliveryPanel", &D::DeliveryPanel, "DeliveryPanel"),
-        Bind("DeliveryController.titleText", &D::titleText, "DeliveryPanel/Title"),
-        Bind("DeliveryController.timerFillImage", &D::timerFillImage, "DeliveryPanel/TimerFill"),
-        Bind("DeliveryController.productIcon", &D::productIcon, "DeliveryPanel/ProductIcon"),
-        Bind("DeliveryController.timerText", &D::timerText, "DeliveryPanel/Timer"),
-        Bind("DeliveryController.deliveryQueueCounterPanel", &D::deliveryQueueCounterPanel,
-             "DeliveryPanel/QueueCounter"),
-        Bind("DeliveryController.deliveryQueueCountTxt", &D::deliveryQueueCountTxt, "DeliveryPanel/QueueCounter/Count"),
-        Bind("DeliveryController.BottomBtns", &D::BottomBtns, "DeliveryPanel/BottomBtns"),
-        Bind("DeliveryController.BottomBtnsCanvasGroup", &D::BottomBtnsCanvasGroup, "DeliveryPanel/BottomBtns"),
-        Bind("DeliveryController.currentEnergyCostTxt", &D::currentEnergyCostTxt,
+        Bind(MemberName("DeliveryPanel"), &D::DeliveryPanel, "DeliveryPanel"),
+        Bind(MemberName("titleText"), &D::titleText, "DeliveryPanel/Title"),
+        Bind(MemberName("timerFillImage"), &D::timerFillImage, "DeliveryPanel/TimerFill"),
+        Bind(MemberName("productIcon"), &D::productIcon, "DeliveryPanel/ProductIcon"),
+        Bind(MemberName("timerText"), &D::timerText, "DeliveryPanel/Timer"),
+        Bind(MemberName("deliveryQueueCounterPanel"), &D::deliveryQueueCounterPanel, "DeliveryPanel/QueueCounter"),
+        Bind(MemberName("deliveryQueueCountTxt"), &D::deliveryQueueCountTxt, "DeliveryPanel/QueueCounter/Count"),
+        Bind(MemberName("BottomBtns"), &D::BottomBtns, "DeliveryPanel/BottomBtns"),
+        Bind(MemberName("BottomBtnsCanvasGroup"), &D::BottomBtnsCanvasGroup, "DeliveryPanel/BottomBtns"),
+        Bind(MemberName("currentEnergyCostTxt"), &D::currentEnergyCostTxt,
              "DeliveryPanel/BottomBtns/EnergyButton/Text"),
-        Bind("DeliveryController.useEnergyHand", &D::useEnergyHand, "DeliveryPanel/BottomBtns/UseEnergyHand"),
-        Bind("DeliveryController.InstantDeliveryInd", &D::InstantDeliveryInd, "DeliveryPanel/InstantDeliveryInd"),
+        Bind(MemberName("useEnergyHand"), &D::useEnergyHand, "DeliveryPanel/BottomBtns/UseEnergyHand"),
+        Bind(MemberName("InstantDeliveryInd"), &D::InstantDeliveryInd, "DeliveryPanel/InstantDeliveryInd"),
     };
     return table;
 }
 
-// The two instant-delivery buttons, wired here.
-constexpr const char* kEnergyButton = "DeliveryPanel/BottomBtns/EnergyButton";
-constexpr const char* kAdButton = "DeliveryPanel/BottomBtns/AdButton";
-// These rows have no field to fill, hence the nullptr: the table serves the check alone, and
-// BuildPanel finds the buttons through the same two path constants.
-const ui::BindingTable<eng::GameObject>& PanelButtons() {
-    static const ui::BindingTable<eng::GameObject> table = {
-        {"DeliveryController.DeliverInstantly_OnEnergy", kEnergyButton, ui::NeedOf<ui::Button>(), nullptr},
-        {"DeliveryController.ShowInstantDeliveryAd", kAdButton, ui::NeedOf<ui::Button>(), nullptr},
-    };
-    return table;
-}
+// An instant-delivery button of the panel. It fills no field of the controller; a click on it
+// calls one of the controller's functions.
+struct InstantDeliveryButton {
+    const char* name;  // the function's name, for messages
+    const char* path;
+    void (DeliveryController::*action)();
+};
+// The only list of these buttons: DeliveryCanvasErrors checks every row and BuildPanel wires it.
+constexpr InstantDeliveryButton kInstantDeliveryButtons[] = {
+    {"DeliverInstantly_OnEnergy", "DeliveryPanel/BottomBtns/EnergyButton",
+     &DeliveryController::DeliverInstantly_OnEnergy},
+    {"ShowInstantDeliveryAd", "DeliveryPanel/BottomBtns/AdButton",
+     &DeliveryController::ShowInstantDeliveryAd},
+};
 
 void BuildPanel(eng::Engine& e, DeliveryController& dc) {
     const auto spec = ReadGameCanvas(kDeliveryCanvasFile);
@@ -128,14 +132,11 @@
     // The click handlers keep a Ref instead of the bare reference, so a click that comes after the
     // controller is gone finds null and does nothing.
     eng::Ref<DeliveryController> ref(&dc);
-    if (auto* energy = built.Get<ui::Button>(kEnergyButton))
-        energy->onClick.AddListener([ref] {
-            if (DeliveryController* d = ref.Get()) d->DeliverInstantly_OnEnergy();
-        });
-    if (auto* ad = built.Get<ui::Button>(kAdButton))
-        ad->onClick.AddListener([ref] {
-            if (DeliveryController* d = ref.Get()) d->ShowInstantDeliveryAd();
-        });
+    for (const InstantDeliveryButton& row : kInstantDeliveryButtons)
+        if (auto* button = built.Get<ui::Button>(row.path))
+            button->onClick.AddListener([ref, action = row.action] {
+                if (DeliveryController* d = ref.Get()) (d->*action)();
+            });
 }
 
 }  // namespace
@@ -143,7 +144,8 @@
 std::vector<std::string> DeliveryCanvasErrors(const ui::CanvasSpec& spec) {
     std::vector<std::string> errors;
     ui::CheckBindings(spec, PanelBindings(), errors);
-    ui::CheckBindings(spec, PanelButtons(), errors);
+    for (const InstantDeliveryButton& row : kInstantDeliveryButtons)
+        ui::CheckBinding(spec, spec.root, MemberName(row.name), row.path, ui::NeedOf<ui::Button>(), errors);
     return errors;
 }
 
@@ -163,8 +165,7 @@
     purchases->surfaceLayer = eng::LayerMask::Of(GameLayers::kGround);
 
     // The drop points and the truck's road are the layout's (the content check requires them).
-    TruckController* truck = nullptr;
-    BuildTruck(e, truck);
+    TruckController* truck = BuildTruck(e);
     truck->deliveryController = controller;
     if (store) {
         controller->deliveryPositions = store->deliveryPositions;
